The median test reports the wrong thing when it has no workable median. If the pooled or a subset's median comes back missing, it is silently taken as 0.0, and a NaN or infinite one is used as it stands. A user-specified median that is missing or not finite is accepted too. Please reject such a setting with the bad-setting error and fail the whole test with 220007 when its median cannot be computed. A pair or stepwise candidate should get a 220007 warning naming its groups. Likewise, skip the stepwise search, with that warning, when a group's own median is unusable.

The test rests on one number per table: the median around which the records are split. Today that number is hardly checked. After the tracker finishes, both the main pass and the comparison pass ask `MCMV::IsMissing` about it and put 0.0 in place of a missing value. Zero is an ordinary value on the scale of the test field, so the following table pass runs as if 0.0 had been measured, and nothing tells the user that it was not.

The check is also too narrow. `MCMV::IsMissing` compares with a single number, `-DBL_MAX`, so NaN and infinity pass through it unchanged. I expect such medians to be rare, but they are possible: the tracker interpolates between neighbours, so two very large values of opposite sign can probably overflow on the way to their midpoint, and infinite data can probably give NaN. The user then most likely sees a complaint that nothing lies above, or nothing at or below, the median, which hides the real cause.

The user-specified median has the same hole. The present condition raises `kBadSetting` only when the `median` setting cannot be read. A setting that reads successfully as `-DBL_MAX` or NaN is accepted as the median of the whole test. That is a bad setting in the same sense as an absent one, so I give it the same error and do not invent a new code.

I therefore want one definition of a usable median and the same question asked at each point where a median is accepted. `IsUsableMedian` requires a finite value that is not the missing value. Both halves are needed: `-DBL_MAX` is a finite double, so `std::isfinite` alone would let it through. I considered `IsMissingValue`, which covers missing and NaN, but it accepts infinity, and an overflowed median is the case that I find most plausible with real data.

For the code I use `test_codes::kCannotCompute`, 220007. It is already described as the code for an estimate that the data make impossible to compute or to represent, which fits exactly. A new number would need a text on the host's side, and this change should not depend on that.

Severity follows the rule that `Test` already applies. A problem in the whole test is an error, while a problem in a pair or a candidate is a warning that names its groups. So the main pass raises the error as soon as the pooled median turns out unusable, before `subPass` moves to 2, and no table pass is spent on it. An error also ends the test's passes, so nothing else has to be reset there.

For comparisons, the median pass simply stores what the tracker gives, and `Test` does the judging. I prefer that to warning in the median pass, because all messages about a pair or candidate then come from one function. `Test` returns before `MedianChiSquare` is called, so the subset's `result` keeps its default outcome, whose significance is missing. That is probably also what a table that cannot be tested yields, so the pairwise and stepwise bookkeeping should cope, but I still have to check how the search treats a missing significance.

The stepwise search needs a guard of its own, because it probably orders the groups by their box-plot medians. A NaN has no place in a sort, and an overflowed infinity would put a group at the wrong end. The place for this guard is `FinishMainTest`, just before the next phase is chosen: clearing `request.stepwise` there makes the existing choice of `phase` do the right thing. Stopping later, when a step is being set up, would leave records arriving for a phase that has no candidates. The warning lists just the groups whose medians are unusable.

The pass estimate has to follow that decision. When the search is dropped, what is left is the two pairwise passes if pairs were requested, and none otherwise, so `passesRemaining` becomes 2 or 0. The guard comes after `DropUnlessThreeSamples`, so a stepwise request already dropped for too few groups does not get a second warning. It also applies when the user gives the overall median, since the groups' own medians still come from the data.

Take a pair of groups with codes 0 and 2 whose tracker ends with NaN. Under the present lines `subset.median` becomes NaN and the table is scored anyway. Under the new lines `Test` adds warning 220007 with the named parameter `group` set to `0;2`, and the pair has no significance. If instead the pooled tracker returns the missing value, today `whole.median` becomes 0.0 and the test goes on to its third pass; afterwards it fails with error 220007. A pooled median of 5 is stored as 5 in both versions.

The warning text for a pair or candidate is built in `Test` today. Since three places now need the same message with different codes or groups, I move it into `GroupWarning`, which keeps the warning status, the kind and the `group` parameter with codes joined by semicolons. The existing table-problem warnings therefore read as before. Both helpers stay local to this source file, so no declaration elsewhere changes.

Tests should pin down a user median of NaN and one of `-DBL_MAX`, both giving 220201, and an ordinary user median such as 0.0 still being accepted. A case whose pooled median is not finite should give error 220007. With three or more groups and a finite overall median, one group with an unusable median should give the warning naming that group, no stepwise phase, and a remaining count of 2 or 0 depending on the pairwise request. A pair with an unusable median should be named while the other pairs still get their results.

@@ -10,6 +10,7 @@
 #include "stattests/NPARKSMedian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "data/FieldMissing.h"
@@ -35,6 +36,22 @@
 // groups with records.
 constexpr int32_t kProblemCodes[3][3] = {{222325, 222324, 222319}, {222328, 222329, 222333}, {222331, 222332, 222334}};
 
+// Whether records can be split into a table around this median: it is not missing, NaN or infinite.
+// The missing value is itself a finite double, so both checks are needed.
+bool IsUsableMedian(double median)
+{
+    return std::isfinite(median) && !MCMV::IsMissing(median);
+}
+
+// A warning that names the groups in `slots` by their category codes.
+TestMessage GroupWarning(int32_t code, const KSampleGroups& groups, const std::vector<int64_t>& slots)
+{
+    result_tables::RowText codes;
+    for (int64_t slot : slots)
+        codes.AddInteger(groups.CodeOf(slot));
+    return TestMessage(MCStatus::Warning(code), kMessageWarning, {}, {{"group", codes.Text()}});
+}
+
 }  // namespace
 
 NPARKSMedian::NPARKSMedian(std::unique_ptr<MCSettings> settings_) : KSampleTest(std::move(settings_)) {}
@@ -45,10 +62,10 @@
 {
     if (!ReadFieldSettings())
         return;
-    // With userSpecifyMedian set, a missing median setting fails the test with a bad-setting
-    // error.
+    // With userSpecifyMedian set, a median setting that is absent, or that is no usable number,
+    // fails the test with a bad-setting error.
     settings->GetSettingValByName("userSpecifyMedian", userMedian);
-    if (userMedian && !settings->GetSettingValByName("median", whole.median))
+    if (userMedian && !(settings->GetSettingValByName("median", whole.median) && IsUsableMedian(whole.median)))
         return AddError(test_codes::kBadSetting);
     settings->GetSettingValByName("pairWise", request.pairwise);
     settings->GetSettingValByName("stepWise", request.stepwise);
@@ -242,9 +259,11 @@
         boxPlots.EndQuantilePass();
         if (!userMedian) {
             whole.medianTracker.Finish();
-            // A missing median, for example from a tracker that saw no weight, is replaced by 0.0
-            // before the table pass.
-            whole.median = MCMV::IsMissing(whole.medianTracker.Median()) ? 0.0 : whole.medianTracker.Median();
+            whole.median = whole.medianTracker.Median();
+            // Without a usable median, for example from a tracker that saw no weight or from values
+            // too large to interpolate, there is nothing to build the table around.
+            if (!IsUsableMedian(whole.median))
+                return AddError(test_codes::kCannotCompute);
         }
         subPass = 2;
     } else {
@@ -274,6 +293,21 @@
     // it changes decide that phase.
     if (request.DropUnlessThreeSamples(static_cast<int64_t>(mainSlots.size()), kSkipped, *this))
         passesRemaining = 0;
+    // The stepwise search orders the groups by their own medians, so it is dropped, with a warning
+    // naming the groups at fault, when one of these medians is unusable. Only the two pairwise
+    // passes can then be left.
+    if (request.stepwise) {
+        std::vector<int64_t> unordered;
+        for (int64_t slot : mainSlots) {
+            if (!IsUsableMedian(boxPlots.Median(slot)))
+                unordered.push_back(slot);
+        }
+        if (!unordered.empty()) {
+            AddMessage(GroupWarning(test_codes::kCannotCompute, groups, unordered));
+            request.stepwise = false;
+            passesRemaining = request.pairwise ? 2 : 0;
+        }
+    }
     phase = request.pairwise ? Phase::kPairwise : request.stepwise ? Phase::kStepwise : Phase::kDone;
     subPass = 0;
 }
@@ -285,7 +319,8 @@
     if (subPass == 0) {
         for (Subset& subset : subsets) {
             subset.medianTracker.Finish();
-            subset.median = MCMV::IsMissing(subset.medianTracker.Median()) ? 0.0 : subset.medianTracker.Median();
+            // An unusable median is stored as it is; Test then warns instead of scoring the table.
+            subset.median = subset.medianTracker.Median();
         }
         subPass = 1;
         return;
@@ -322,9 +357,13 @@
 }
 
 // The table's test; a table that cannot be tested fails the whole test, or warns for a pair or
-// a candidate (naming its groups).
+// a candidate (naming its groups). A pair or candidate without a usable median is not scored.
 void NPARKSMedian::Test(Subset& subset, int32_t mode)
 {
+    // The whole test has already failed by now if its median is unusable, so this concerns pairs
+    // and candidates. The result keeps its missing outcome.
+    if (!IsUsableMedian(subset.median))
+        return AddMessage(GroupWarning(test_codes::kCannotCompute, groups, subset.slots));
     subset.result = MedianChiSquare(subset.table);
     // The expected-count warnings are added in every mode, even when the table has a problem as
     // well.
@@ -341,10 +380,7 @@
     // that subset's group codes.
     if (mode == kMainMode)
         return AddError(code);
-    result_tables::RowText codes;
-    for (int64_t slot : subset.slots)
-        codes.AddInteger(groups.CodeOf(slot));
-    AddMessage(TestMessage(MCStatus::Warning(code), kMessageWarning, {}, {{"group", codes.Text()}}));
+    AddMessage(GroupWarning(code, groups, subset.slots));
 }
 
 bool NPARKSMedian::TakeRerunRequest()
